The test fixtures handle environment variables by hand in several places. Each read repeats its own null-pointer check, the set-or-remove logic is spread over three `VariablesEnv` methods, and the rule that an empty value counts as unset is written separately for `TMPDIR` and for `PATH`. The difference between an absent variable and an empty one is easy to get wrong, and a mistake would leak state from one test into the next. Please state each of these rules once and have the fixtures share it. Behaviour must stay exactly the same for the tests and benchmarks that use them.

The fixtures read the environment in four places: `dossier_tmp_systeme`, `VariablesEnv::_retenir`, the `FauxProgrammes` constructor and `FauxProgrammes::path`. Each one calls `std::getenv`, receives a `const char*` that may be null, and interprets it with its own expression. Writing is similar: `poser` calls `setenv`, `retirer` calls `unsetenv`, and `restaurer` chooses between the two in a loop. None of this is wrong today, but the same few decisions are spelled out again and again.

What makes the repetition worth removing is that an environment variable has three interesting states: absent, empty and non-empty. `_retenir` must keep absent and empty apart, because restoring an absent variable as an empty string would change what later tests see. `dossier_tmp_systeme` and the `FauxProgrammes` constructor must do the opposite and treat empty like absent. With raw pointers, the two policies differ only by an extra `*t` or `*p` in a condition, which is easy to overlook when someone copies one of these blocks.

The class already has the right representation for this. `_origines` maps a name to a `std::optional<std::string>`, where `nullopt` means that the variable was absent. I make that the common currency: `lire_env` returns such an optional, and `appliquer_env` takes one and puts the variable in the state it describes. Saving then becomes a read whose result is stored, and restoring passes the stored value back, with no translation in between.

For the two callers that treat empty as absent, I add `lire_env_non_vide`, which calls `lire_env` and resets the optional when the string is empty. I considered giving `lire_env` a boolean parameter instead, but a bare `true` at the call site would say little about which policy applies. Calling `value_or("")` and testing `empty()` in both callers would also work, yet it would leave the rule written twice, which is the thing I want to end. A separate name makes the choice visible where it matters.

The reason behind that rule is the same in both cases: an empty value would end up meaning the current directory. An empty `TMPDIR` gives a relative path, and an empty element in `PATH` is searched as the current directory. I put that explanation on `lire_env_non_vide`. The comment about the colon stays in the `FauxProgrammes` constructor, since it explains how the string is assembled there.

Take `PATH` set to `/usr/bin` and a fixture directory `/tmp/velmora-bin-abc123`. The present constructor passes its `p && *p` test, appends the colon and then the old value, and sets `/tmp/velmora-bin-abc123:/usr/bin`. With the new lines, `lire_env_non_vide("PATH")` holds `/usr/bin`, and `':' + *avant` is appended, so the result is the same string. If `PATH` is empty, the present condition fails on `*p`, while the new optional is reset to `nullopt`. Both give `/tmp/velmora-bin-abc123` alone, without a trailing colon.

For `VariablesEnv`, suppose `A` is absent and a test calls `poser("A", "1")` and then `poser("A", "2")`. Today the first call stores `nullopt`, the second returns early because `count` finds the name, and `restaurer` takes the `else` branch and unsets `A`. With `try_emplace`, the first call inserts `nullopt` and the second leaves the existing entry untouched, even though the variable now reads `1`. `appliquer_env` then receives `nullopt` and unsets `A`. If `A` had been present but empty, both versions would store an empty string and set the variable back to an empty string.

Using `try_emplace` has one small cost: its argument is evaluated before the map is consulted, so `lire_env` runs even when the name is already recorded. That is one `getenv` and perhaps one string copy per repeated call, which does not matter in a test fixture. In return, the rule that the first value wins is carried by a single map operation instead of a lookup followed by an assignment. I say so in the comment, because the behaviour of `try_emplace` on an existing key is exactly what the rule depends on.

Returning a `std::string` rather than a pointer also settles a lifetime question. The pointer returned by `getenv` may stop being valid once the environment is modified, and this code modifies it constantly. The present lines copy the value in time, so there is no bug to fix, but a later change would have to preserve that order. With `lire_env` the copy is made immediately, and no caller holds a pointer into the environment.

I keep the public interface as it is. Callers such as `env.poser("VELMORA_SECRET_STORE", "file")` in a benchmark and `env.retirer("VELMORA_CLOUD_TOKEN")` in a command test compile unchanged and have the same effect. The helpers go in the anonymous namespace because they are only needed here, and exposing them would encourage tests to bypass `VariablesEnv` and its restoration. The return values of `setenv` and `unsetenv` are ignored today, and I leave that alone, since reporting a failure would be a change of behaviour.

The conversions need a little care. In `poser`, the `std::string` argument converts implicitly to the optional parameter, at the price of a temporary copy. `retirer` passes `std::nullopt` explicitly, which reads as what it does. In `dossier_tmp_systeme`, `value_or("/tmp")` yields a `std::string` that converts to `fs::path`, so a non-empty `TMPDIR` such as `/var/tmp` gives that path, and an absent or empty one gives `/tmp`, as before.

A test for these fixtures should pin down the distinctions that the helpers now carry. An absent variable must be absent again after `restaurer`, and an empty one must be present and empty, with two successive `poser` calls in between so that the first-value rule is covered as well. With `PATH` set to empty by an outer `VariablesEnv`, `FauxProgrammes::path` should return exactly the fixture directory. With `TMPDIR` set to empty, a new `DossierTemp` should be located under `/tmp`. All of these expectations hold for the present code too, which makes them a fair check that nothing moves.

@@ -21,13 +21,34 @@
 
 namespace {
 
-fs::path dossier_tmp_systeme() {
-  const char* t = std::getenv("TMPDIR");
-  // An empty TMPDIR counts as unset: used as is, it would give a relative path, created under the
-  // current directory.
-  if (t && *t) return t;
-  return "/tmp";
+// Value of an environment variable, nullopt if it is absent. A variable that is present but empty
+// gives an empty string, so that the two states stay distinct. The value is copied at once, because
+// the pointer from getenv may not survive the next change of the environment.
+std::optional<std::string> lire_env(const std::string& nom) {
+  const char* v = std::getenv(nom.c_str());
+  if (!v) return std::nullopt;
+  return std::string(v);
 }
+
+// Same reading, but an empty variable counts as absent. For the variables that name directories: used
+// as is, an empty TMPDIR would give a relative path, created under the current directory, and an empty
+// element of PATH would mean the current directory.
+std::optional<std::string> lire_env_non_vide(const std::string& nom) {
+  std::optional<std::string> v = lire_env(nom);
+  if (v && v->empty()) v.reset();
+  return v;
+}
+
+// Puts a variable in the state that lire_env describes: nullopt removes it instead of setting it to
+// an empty string.
+void appliquer_env(const std::string& nom, const std::optional<std::string>& valeur) {
+  if (valeur)
+    ::setenv(nom.c_str(), valeur->c_str(), 1);
+  else
+    ::unsetenv(nom.c_str());
+}
+
+fs::path dossier_tmp_systeme() { return lire_env_non_vide("TMPDIR").value_or("/tmp"); }
 
 }  // namespace
 
@@ -105,31 +126,22 @@
 
 void VariablesEnv::_retenir(const std::string& nom) {
   // The first value seen wins: after poser("A", "1") then poser("A", "2"), the value restored is
-  // the one from before both calls.
-  if (_origines.count(nom)) return;
-  const char* v = std::getenv(nom.c_str());
-  // nullopt records a variable that was absent, which restoring removes instead of setting it to
-  // an empty string.
-  _origines[nom] = v ? std::optional<std::string>(v) : std::nullopt;
+  // the one from before both calls. try_emplace leaves an entry that is already there untouched.
+  _origines.try_emplace(nom, lire_env(nom));
 }
 
 void VariablesEnv::poser(const std::string& nom, const std::string& valeur) {
   _retenir(nom);
-  ::setenv(nom.c_str(), valeur.c_str(), 1);
+  appliquer_env(nom, valeur);
 }
 
 void VariablesEnv::retirer(const std::string& nom) {
   _retenir(nom);
-  ::unsetenv(nom.c_str());
+  appliquer_env(nom, std::nullopt);
 }
 
 void VariablesEnv::restaurer() {
-  for (const auto& [nom, v] : _origines) {
-    if (v)
-      ::setenv(nom.c_str(), v->c_str(), 1);
-    else
-      ::unsetenv(nom.c_str());
-  }
+  for (const auto& [nom, v] : _origines) appliquer_env(nom, v);
   // Forgetting the origins makes a second call harmless, and a later change saves the value of
   // that moment.
   _origines.clear();
@@ -141,14 +153,10 @@
 }
 
 FauxProgrammes::FauxProgrammes() {
-  const char* p = std::getenv("PATH");
   std::string path = _dossier.chemin().string();
   // With no previous PATH the colon is left out, because an empty element would mean the current
   // directory.
-  if (p && *p) {
-    path += ':';
-    path += p;
-  }
+  if (const auto avant = lire_env_non_vide("PATH")) path += ':' + *avant;
   _env.poser("PATH", path);
 }
 
@@ -163,8 +171,7 @@
 }
 
 std::string FauxProgrammes::path() const {
-  const char* p = std::getenv("PATH");
-  return p ? p : "";
+  return lire_env("PATH").value_or("");
 }
 
 }  // namespace velmora::test
